In the font chooser, the only way to change the font colour by hand is to click the colour button and go through the colour dialog, even for plain black or red. Please offer the common text colours directly on that button: a right-click should list Schwarz, Grau, Dunkelrot, Rot, Grün, Blau, Dunkelblau and Violett, each with a small colour sample. Choosing one should apply it at once to the button and the sample text. If the current colour is one of the eight, its entry should be ticked. A normal click must keep opening the colour dialog.

The colour button has a single interaction today. Its `clicked` signal is connected to `btnColorClick`, and the header describes the nested dialog that the chooser runs as the colour chooser. So every colour a user picks by hand costs a modal dialog, a choice inside it and a confirmation. That is reasonable for an unusual shade, but it is a lot of work for going back to black, which is also the initial value of `FColor`.

The state is already organised well for a shortcut. The colour is held in `FColor`, and `showColor()` carries it to the icon, the tooltip and, where a sample was found, the sample's `QPalette::Text`. The public `setCurrentColor` is the entry point that `TFontDialog` uses before it reads `currentColor()` back. If a shortcut goes through `setCurrentColor` as well, it needs no second route for updating the display, and the caller receives the result like any other colour.

For the place of the shortcut I take the button's context menu. Calling `setMenu` on the `QPushButton` would be more visible, but then a plain click would open the menu, and the connection to `btnColorClick` would no longer give the behaviour people and tests rely on. A row of extra small buttons would widen the colour row, which goes into a group box of Qt's font widget when a suitable one is found. A context menu leaves both the click and the layout alone.

`Qt::ActionsContextMenu` fits this well, because Qt then builds the menu from the actions attached to the button. I need neither a slot that assembles a `QMenu` nor a new member to remember anything, since `btnColor->actions()` returns the entries whenever they are needed. The header can therefore stay as it is. The context menu key on the keyboard also reaches the same menu while the button has the focus.

The eight colours go into a small table of name and `QRgb` in an anonymous namespace, and the constructor turns each row into a `QAction`. The names are German, like the `&Farbe:` label next to the button. Two of the table's names, Grün and Violett, stand for 0x008000 and 0x800080, and the darker variants of red and blue use 0x80 in their one channel. The names are narrow literals, so I convert them with `QString::fromUtf8`, which handles the umlaut in Grün.

Each entry needs a swatch, and `showColor()` already knows how to draw one: fill a pixmap, set the pen to the `WindowText` colour, draw the outline one pixel smaller than the rectangle, end the painter and make an icon. Copying that for the menu would duplicate the outline arithmetic. I move it into a `swatchIcon` function that takes the colour, the size and the frame colour. The button still passes its own `iconSize()`, 48 by 14, so its icon is drawn exactly as before. The menu uses 14 by 14, because a wide swatch would be scaled down to a thin strip in a menu's small icon column.

Some platforms hide icons in menus. Here the swatch is part of the information, so I call `setIconVisibleInMenu(true)` on each action. The name alone would still identify the colour, but Rot and Dunkelrot are easier to tell apart with the swatch beside them.

The tick belongs in `showColor()`, because the file describes that function as the one that carries each change of the colour outward. It walks over the button's actions and compares each stored colour with `FColor`. I compare `rgb()` values instead of using `QColor::operator==`, since two `QColor` objects can describe the same colour in different colour models and still compare unequal. Comparing the RGB value also matches the tooltip, which is built from `QColor::HexRgb`.

An exclusive `QActionGroup` looks like the obvious tool for the tick, but it assumes that one entry is always chosen once a choice has been made. A colour from the dialog may match none of the eight, and then no tick should remain. Independent checkable actions have a quirk of their own: triggering an entry that is already ticked toggles the tick off first. That corrects itself here, because the `triggered` handler calls `setCurrentColor`, and the refresh in `showColor()` sets the tick again even though the colour has not changed.

Take `QColor(0, 0, 255)` as the current colour. Under the present code the button shows a blue swatch with the tooltip `#0000FF`, and returning to black means opening the colour dialog. With the menu, the swatch and the tooltip are the same, Blau is ticked, and choosing Schwarz makes `currentColor()` black, turns the tooltip into `#000000` and moves the tick to Schwarz. With `QColor(0x12, 0x34, 0x56)` the tooltip is `#123456` both before and after the change, and none of the eight entries is ticked.

Order matters in one respect. The actions must exist before `showColor()` first runs, otherwise the initial black would have no tick until the next colour change. I create them right after the `clicked` connection, where the button has only just been set up. The first refresh probably comes at the end of the constructor, since it needs the button and the sample, and that is worth confirming. The comment at the top of the file names only the button and the sample as receivers of a colour change, so it has to mention the menu as well.

A test can reach the entries through `btnColor->actions()` without opening a menu. It should check the eight names, trigger Rot and expect `currentColor()` to have the RGB value of `QColor(255, 0, 0)`, with Rot as the only ticked entry. Triggering Rot a second time should leave the tick in place, and setting `QColor(0x12, 0x34, 0x56)` should clear it. One more case should click the button normally and confirm that the `runDialog` hook is still called.

@@ -2,10 +2,12 @@
  * Combines Qt's font dialog, embedded as a widget, with a colour button in one dialog. The
  * constructor looks inside the embedded widget for a place for the colour row and for the sample
  * field. The font stays in the embedded widget, while the colour is held here, and showColor()
- * carries each change of it to the button and the sample.
+ * carries each change of it to the button, the ticks in the button's context menu and the sample.
+ * That menu offers a few standard colours, which need no colour dialog.
  */
 #include "widgets/TFontChooser.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialogButtonBox>
@@ -18,6 +20,44 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A colour that the context menu of the colour button offers; the name is UTF-8.
+struct StandardColor
+{
+    const char *name;
+    QRgb rgb;
+};
+
+// In the order of the menu.
+const StandardColor StandardColors[] = {
+    {"Schwarz", qRgb(0x00, 0x00, 0x00)},
+    {"Grau", qRgb(0x80, 0x80, 0x80)},
+    {"Dunkelrot", qRgb(0x80, 0x00, 0x00)},
+    {"Rot", qRgb(0xff, 0x00, 0x00)},
+    {"Grün", qRgb(0x00, 0x80, 0x00)},
+    {"Blau", qRgb(0x00, 0x00, 0xff)},
+    {"Dunkelblau", qRgb(0x00, 0x00, 0x80)},
+    {"Violett", qRgb(0x80, 0x00, 0x80)},
+};
+
+// A filled rectangle with a frame, for the button and for the entries of its menu.
+QIcon swatchIcon(const QColor &color, const QSize &size, const QColor &frame)
+{
+    QPixmap swatch(size);
+    swatch.fill(color);
+    QPainter painter(&swatch);
+    painter.setPen(frame);
+    // An outline one pixel wide reaches one pixel past the rectangle's size, so 48 by 14 is drawn
+    // as 47 by 13 to keep the right and bottom edges inside.
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    // Painting has to end before the pixmap is made into an icon.
+    painter.end();
+    return QIcon(swatch);
+}
+
+} // namespace
 
 TFontChooser::TFontChooser(std::function<int(QDialog &)> runDialog, QWidget *parent)
     : QDialog(parent), FRunDialog(std::move(runDialog))
@@ -45,6 +85,23 @@
     btnColor->setIconSize(QSize(48, 14));
     lblColor->setBuddy(btnColor);
     connect(btnColor, &QPushButton::clicked, this, &TFontChooser::btnColorClick);
+
+    // The standard colours sit in the button's context menu; a plain click still opens the colour
+    // dialog.
+    btnColor->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QColor frame = palette().color(QPalette::WindowText);
+    for (const StandardColor &standard : StandardColors) {
+        const QColor color(standard.rgb);
+        // Square, because a menu would shrink the wide swatch of the button to a thin strip.
+        auto *action = new QAction(swatchIcon(color, QSize(14, 14), frame),
+                                   QString::fromUtf8(standard.name), btnColor);
+        action->setIconVisibleInMenu(true);
+        // No exclusive group: a colour from the dialog may match none of the entries.
+        action->setCheckable(true);
+        action->setData(color);
+        connect(action, &QAction::triggered, this, [this, color] { setCurrentColor(color); });
+        btnColor->addAction(action);
+    }
 
     auto *colorRow = new QHBoxLayout;
     colorRow->addWidget(lblColor);
@@ -123,18 +180,10 @@
 
 void TFontChooser::showColor()
 {
-    QPixmap swatch(btnColor->iconSize());
-    swatch.fill(FColor);
-    QPainter painter(&swatch);
     // The frame uses the text colour, so a swatch close to the button's own colour keeps a visible
     // edge.
-    painter.setPen(palette().color(QPalette::WindowText));
-    // An outline one pixel wide reaches one pixel past the rectangle's size, so 48 by 14 is drawn
-    // as 47 by 13 to keep the right and bottom edges inside.
-    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-    // Painting has to end before the pixmap is made into an icon.
-    painter.end();
-    btnColor->setIcon(QIcon(swatch));
+    btnColor->setIcon(swatchIcon(FColor, btnColor->iconSize(),
+                                 palette().color(QPalette::WindowText)));
     btnColor->setToolTip(FColor.name(QColor::HexRgb).toUpper());
     // Stays null when the search found no sample; only the button shows the colour then.
     if (FSample) {
@@ -142,4 +191,8 @@
         palette.setColor(QPalette::Text, FColor);
         FSample->setPalette(palette);
     }
+    // Compared as RGB, because equal colours in different colour models are not equal as QColor.
+    // This also restores the tick that choosing the current entry again has toggled off.
+    for (auto *action : btnColor->actions())
+        action->setChecked(action->data().value<QColor>().rgb() == FColor.rgb());
 }
